The message envelope and the status notice are only partly checked. Reading an envelope never checks the sender's fields, the conversation name, the group fields, or a member's domain and name. The one envelope body that is compared leaves five of its texts empty, so two swapped keys would pass. For the status notice, being online alone is never expected, and the four flags are never looked at. Please cover the envelope with all keys filled, written and read back, its mistyped keys and sparse members, and the notice under every combination of its flags. Clients act on both, so a misread field must fail a test.

The envelope summary in readSummary builds one line from type, sessionID, the ids of the members and the time. KVUserCommonMsgReq holds more than that: the four fromUser texts, content, sessionName, groupType, groupDomainCode and groupID, and each KVSessionUser also has a domain code and a name. None of these reaches the line, so a row that names the envelope reader cannot notice when one of them is wrong.

Two example members show the loss. For the list [{'strUserID': 'a'}, {}] the present summary prints [a ], whatever the domain and name of either member hold. If the reader put the id into strUserName as well, the row would still pass. With domain, id and name joined by a slash, the same list prints [/a/ //], and a stray value in any of the three places changes the text.

The writing side has a related gap. The golden body for the envelope at the epoch has groupID and sessionName as empty texts. Two keys that are both empty can be exchanged in toJson without changing a byte. A byte comparison is a strong check, but only for keys whose values differ from each other.

I therefore want a second golden text in which each top-level key has a value of its own: groupDomainCode is bar, groupID is g9, sessionName is Room 3, and so on. The two members differ in all three of their texts. The time is 86400 rather than 0, so a writer that always put 0 there would fail too.

That text can serve both directions. One row sets the fields by name and must produce the text, which ties each field to its key on writing. A second row reads the text and writes it again, and must arrive at the same bytes. Since the first row fixes the writer, a field that the reader drops or misplaces shows up in the second. The table already has a row for a received one-user message written back, so this follows an existing pattern.

The alternative is a separate test that compares the fields one by one after reading. It would repeat the same values a third time, and a field added to the class later could be forgotten in it. Through checkGoldens the row also prints the whole body when it differs, which makes the wrong key easy to find.

The read-back row does not replace the summary, because it says nothing about odd input. KVUserInterface.h promises that a key missing or of another type keeps its field. I extend the summary with groupType and with the eight texts joined by a vertical bar. On a fresh object those texts print as seven bars, so a value that slips in from a mistyped key is visible, and its position tells which field it landed in.

For the mistyped row I pick booleans, arrays and objects instead of numbers for the texts. An identifier may legitimately arrive as a number, and the existing row with sessionID 31 expects exactly that. A number in fromUserId or groupID would therefore raise a question that the present rows do not answer, whereas kvReadText and kvReadId both refuse the other types. groupType is given as the text '2' and must stay 0, in the same way as type given as '1002' stays 0 today.

A further row covers the members. The first one has a domain, an id and a name, and the second has only its id. The expected part is [court/u7/Judge /u8/]. A reader that reused one record for the whole list would print court/u8/Judge for the second member, and the present summary could not tell the difference because both versions print u8.

Changing the format means that the expected texts of the existing envelope rows have to follow. The two rows in the edge-case table and the one for an unreadable text gain the group number and the bars. None of them loses anything: type, session, members and time stay in the same order, and the new part stands behind them. The row for the out-of-range time, for instance, goes from "0 [] [] -" to "0 [] [] - group 0 [|||||||]".

The status notice needs a different approach. KVUserStatusNotify has four flags and one nStatus derived from them: 1 online, 2 capturing, 3 in a talk-back, 4 in a meeting, where the later wins. Single rows can only sample that rule. Four flags give sixteen combinations, which is few enough to go through all of them in a loop and derive the expected value from the position of the last set flag.

With nOnline as the only set flag the loop expects nStatus 1 and bOnline true. With nTalkbackStatus and nMeetingStatus both set it expects 4, and bTalkback must stay true beside bMeeting, because the status chooses one state while the flags keep them all. I check the four booleans in each pass, so a flag filled from its neighbour's key fails even when nStatus happens to be right.

A clear flag can reach the client in two ways: as 0 or by being absent. The loop runs once for each, so a reader that tested only for the presence of a key would fail in the first run. The compact JSON of the notice is the failure message, since a loop has no row name to report. One of the notices is the empty object, which is valid JSON, so I also require that no level 3 line is logged.

I keep the flags out of the status summary on purpose. Adding them there would change the expected text of every status row and still leave the combinations to samples. What these checks should pin down is the mapping between keys and fields for the envelope and the precedence for the notice. Everything expected here rests on the declarations in KVUserInterface.h and on keys that the tests already use, so no program code has to change. The comment at the top of the file lists what is tested and needs to name the flag combinations.

@@ -1,7 +1,8 @@
 // The user service's value classes: the request addresses; every body as the server gets it
 // (byte for byte, and read back by python3's json in the same key order); the readers on the
-// edge cases of their keys; one masked log line per unreadable text; the caps on lists and on a
-// message's content; the password digests.
+// edge cases of their keys; the status notice under every combination of its four flags; one
+// masked log line per unreadable text; the caps on lists and on a message's content; the password
+// digests.
 #include "Jurisline/Model/KVMineInfo.h"
 #include "Jurisline/Model/KVUserInterface.h"
 #include "tests/Jurisline/support/kvplayer_sdk_fake.h"
@@ -200,11 +201,16 @@
         const KVUserCommonMsgReq e(json);
         QStringList members;
         for (const KVSessionUser &u : e.sessionUserList)
-            members << u.strUserID;
+            members << QStringList{u.strUserDomainCode, u.strUserID, u.strUserName}.join(QLatin1Char('/'));
+        // The bars keep the place of an empty text, so a value that lands in the wrong field is
+        // told from one in the right field. With none of the eight read, seven bars are left.
+        const QStringList texts{e.fromUserDomain, e.fromUserId, e.fromUserTokenId, e.fromUserName,
+                                e.content, e.sessionName, e.groupDomainCode, e.groupID};
         // Converted to UTC so that the summary does not depend on the time zone of the machine. A
         // time that could not be read prints as a dash.
-        return QString("%1 [%2] [%3] %4").arg(e.type).arg(e.sessionID, members.join(' '))
-            .arg(e.time.isValid() ? e.time.toUTC().toString(Qt::ISODate) : QStringLiteral("-"));
+        return QString("%1 [%2] [%3] %4 group %5 [%6]").arg(e.type).arg(e.sessionID, members.join(' '))
+            .arg(e.time.isValid() ? e.time.toUTC().toString(Qt::ISODate) : QStringLiteral("-"))
+            .arg(e.groupType).arg(texts.join(QLatin1Char('|')));
     }
     if (reader == "status") {
         // The last four texts are joined without separators into %7. With the values D, N, T and C
@@ -367,6 +373,16 @@
         const QByteArray sixKeys = "{\n    'nGroupType': 2,\n    'nImportant': 1,\n    'nMsgSessionID': 9,\n"
                                    "    'strMsg': 'hello',\n    'strUserDomainCode': 'court',\n"
                                    "    'strUserID': 'u7'\n}\n";
+        // Shared by the row that writes it from the fields and the row that reads it first. Each
+        // top-level key has a value of its own, so two keys that are exchanged change the text.
+        const QByteArray filledEnvelope =
+            "{\n    'content': 'start',\n    'fromUserDomain': 'court',\n    'fromUserId': 'me',\n"
+            "    'fromUserName': 'Clerk',\n    'fromUserTokenId': 'tok-1',\n    'groupDomainCode': 'bar',\n"
+            "    'groupID': 'g9',\n    'groupType': 2,\n    'sessionID': 's1',\n    'sessionName': 'Room 3',\n"
+            "    'sessionUserList': [\n        {\n            'strUserDomainCode': 'north',\n"
+            "            'strUserID': 'u7',\n            'strUserName': 'Judge'\n        },\n        {\n"
+            "            'strUserDomainCode': 'south',\n            'strUserID': 'u8',\n"
+            "            'strUserName': 'Counsel'\n        }\n    ],\n    'time': 86400,\n    'type': 1000\n}\n";
         checkGoldens({
             {"one user, a received one written back",
              [] {
@@ -438,6 +454,38 @@
              "    'sessionUserList': [\n        {\n            'strUserDomainCode': 'court',\n"
              "            'strUserID': 'u7',\n            'strUserName': 'Judge'\n        }\n    ],\n"
              "    'time': 0,\n    'type': 1000\n}\n"},
+            {"envelope with every key filled",
+             [] {
+                 KVUserCommonMsgReq e;
+                 e.type = 1000;
+                 e.time = QDateTime::fromSecsSinceEpoch(86400, Qt::UTC);
+                 e.fromUserDomain = "court";
+                 e.fromUserId = "me";
+                 e.fromUserTokenId = "tok-1";
+                 e.fromUserName = "Clerk";
+                 e.content = "start";
+                 e.sessionID = "s1";
+                 e.sessionName = "Room 3";
+                 e.groupType = 2;
+                 e.groupDomainCode = "bar";
+                 e.groupID = "g9";
+                 e.sessionUserList << KVSessionUser{"north", "u7", "Judge"}
+                                   << KVSessionUser{"south", "u8", "Counsel"};
+                 QByteArray b;
+                 e.toJson(b);
+                 return b;
+             },
+             filledEnvelope},
+            {"envelope, a received one written back",
+             [&filledEnvelope] {
+                 // The row above fixes which field each key is written from. A field that the
+                 // reader drops or mixes up therefore shows in the text written here.
+                 const KVUserCommonMsgReq e(j(filledEnvelope.constData()));
+                 QByteArray b;
+                 e.toJson(b);
+                 return b;
+             },
+             filledEnvelope},
             {"force capture",
              [] {
                  KVForceCaptureRequest r;
@@ -621,11 +669,27 @@
         QTest::newRow("several users: no list") << "toUsers" << j("{'strMsg': 'm'}") << "m 0 []";
         QTest::newRow("envelope: numeric session, members, epoch")
             << "envelope" << j("{'type': 1002, 'sessionID': 31, 'time': 86400,"
-                "'sessionUserList': [{'strUserID': 'a'}, {}]}") << "1002 [31] [a ] 1970-01-02T00:00:00Z";
+                "'sessionUserList': [{'strUserID': 'a'}, {}]}")
+            << "1002 [31] [/a/ //] 1970-01-02T00:00:00Z group 0 [|||||||]";
         // The type as text stays 0, and 1e300 seconds is far beyond what a date can hold, so the
         // time stays invalid and prints as a dash.
         QTest::newRow("envelope: type as text, time out of range")
-            << "envelope" << j("{'type': '1002', 'time': 1e300}") << "0 [] [] -";
+            << "envelope" << j("{'type': '1002', 'time': 1e300}") << "0 [] [] - group 0 [|||||||]";
+        // The second member names its id alone and must not show the domain and the name of the
+        // first one.
+        QTest::newRow("envelope: fresh record per member")
+            << "envelope" << j("{'type': 1000, 'sessionID': 's1', 'groupType': 2, 'groupID': 'g9',"
+                "'sessionUserList': [{'strUserDomainCode': 'court', 'strUserID': 'u7',"
+                "'strUserName': 'Judge'}, {'strUserID': 'u8'}]}")
+            << "1000 [s1] [court/u7/Judge /u8/] - group 2 [|||||||g9]";
+        // Booleans, arrays and objects are refused for texts and for ids alike, whereas a number
+        // can stand for an id, as the session 31 above does.
+        QTest::newRow("envelope: keys of another type")
+            << "envelope" << j("{'fromUserDomain': true, 'fromUserId': [], 'fromUserTokenId': {},"
+                "'fromUserName': false, 'content': [], 'sessionID': true, 'sessionName': {},"
+                "'groupType': '2', 'groupDomainCode': [], 'groupID': true,"
+                "'sessionUserList': {'strUserID': 'a'}}")
+            << "0 [] [] - group 0 [|||||||]";
         QTest::newRow("force capture answer")
             << "forceCapture" << j("{'nResultCode': 0, 'nMsgSessionID': 77}") << "0 77";
         // One status is made out of several flags, and the meeting wins over being online: 4. The
@@ -690,6 +754,38 @@
         QVERIFY(logLines(3).isEmpty());
     }
 
+    void statusFollowsItsFlags()
+    {
+        // In the order of the status each flag stands for: the key at index i gives i + 1, and of
+        // several set flags the last one decides.
+        const QStringList keys{"nOnline", "nCaptureStatus", "nTalkbackStatus", "nMeetingStatus"};
+        // A clear flag can be written as 0 or be left out; both have to read the same.
+        for (const bool clearAsZero : {true, false}) {
+            for (int mask = 0; mask < (1 << keys.size()); ++mask) {
+                QJsonObject notice;
+                int expected = 0;
+                for (int i = 0; i < keys.size(); ++i) {
+                    const bool set = mask & (1 << i);
+                    if (set)
+                        expected = i + 1;
+                    if (set || clearAsZero)
+                        notice.insert(keys[i], set ? 1 : 0);
+                }
+                // A loop has no row name, so the notice itself is the failure message.
+                const QByteArray json = QJsonDocument(notice).toJson(QJsonDocument::Compact);
+                const KVUserStatusNotify n(json);
+                QVERIFY2(n.nStatus == expected, json.constData());
+                // The status names one state, but every flag that was set stays readable.
+                QVERIFY2(n.bOnline == bool(mask & 1), json.constData());
+                QVERIFY2(n.bCapture == bool(mask & 2), json.constData());
+                QVERIFY2(n.bTalkback == bool(mask & 4), json.constData());
+                QVERIFY2(n.bMeeting == bool(mask & 8), json.constData());
+            }
+        }
+        // The notice without any key is valid JSON as well and is not reported.
+        QVERIFY(logLines(3).isEmpty());
+    }
+
     void unreadableTextsLogOneLine_data()
     {
         // The line column holds the text right in front of the opening bracket. Some entries end
@@ -708,7 +804,8 @@
         QTest::newRow("register") << "register" << "Parse user register response" << "-1 [] [] []";
         QTest::newRow("one user") << "toUser" << "Parse user cmd message " << "0 [] [] copy:0";
         QTest::newRow("several users") << "toUsers" << "Parse user cmd message " << " 0 []";
-        QTest::newRow("envelope") << "envelope" << "Parse user cmd message " << "0 [] [] -";
+        QTest::newRow("envelope") << "envelope" << "Parse user cmd message "
+                                  << "0 [] [] - group 0 [|||||||]";
         QTest::newRow("force capture") << "forceCapture" << "Parse force capture get response" << "-1 0";
         QTest::newRow("status") << "status" << "Parse user status notify" << "0 dev -1 speak -1 [] [] []";
         QTest::newRow("423") << "records" << "Parse force KVMeetingRecordRsp get response" << "-1 []";
